Object-tree XML carries texts such as names and quoted values, which are plain byte strings and can contain anything. Today `TreeXml::SetText` and `TreeXml::AppendText` hand those bytes to the DOM as they are. A stray control character, an embedded zero byte or a malformed UTF-8 sequence therefore goes into a document that XML 1.0 does not allow to contain it, and one bad name can make the whole tree unreadable. Both functions should always write text that is legal in XML, with a visible substitute for whatever is not. Legal text must come out byte for byte as before.

`SetText` builds a `_bstr_t` from `text.View()` and passes it on as a variant, and `AppendText` gives the `QOString` straight to `QELDOMHelpers::AppendStringNode`. Neither of them looks at the content. A `QOString` is a counted byte string that deliberately keeps embedded zero bytes, and a `_bstr_t` keeps them too, so whatever the caller holds reaches the helper unchanged.

XML is stricter than that. XML 1.0 allows tab, line feed, carriage return and the code points from U+0020 up, without the surrogates, U+FFFE and U+FFFF. A character such as 0x01 may not appear even as a character reference, so escaping does not help. The DOM interface also states that its texts are UTF-8 BSTRs, which makes a lone 0xE9 from a single-byte code page a breach of its contract. Nothing in that interface promises to check or repair the text.

The consequence is out of proportion to the cause. `KYRObj.cpp` writes an object's class name and name through `SetText`, and `KYRReg.cpp` writes quoted register values the same way. One odd byte in one of them ends up in a document that describes the whole tree, and a conforming parser has to refuse that document entirely. How the DOM treats such a byte at the moment of writing still has to be checked. It probably either stores it, or cuts the text at a zero byte, and neither result is acceptable.

The first question is what to do with an illegal byte. Throwing would turn a cosmetic defect in one name into a failure to write the tree at all, which is the very outcome I want to avoid. Dropping the byte silently would hide that something was there. I prefer to substitute U+FFFD, the Unicode replacement character, because it is legal in XML, it is visible to a reader, and it is the conventional mark for undecodable input.

The second question is where to do it. `QELDOMHelpers` is shared and probably serves documents other than this tree, so changing its behaviour would reach further than the problem at hand. Cleaning at each call site would be easy to forget. `SetText` and `AppendText` are the two functions in `TreeXml` that take a `QOString`, so one internal function, `XmlText`, applied in both of them covers the text content that callers supply. The tags and attribute names come from constants built by `MakeName` and need no treatment.

The check has to decode UTF-8 properly instead of only scanning for low bytes. `XmlCharLength` looks at the lead byte, derives a length of 2, 3 or 4, verifies that enough bytes remain and that each following byte is a continuation byte, and assembles the code point. It then rejects overlong forms by comparing the code point with the lowest one that needs that length. `IsXmlChar` finally decides whether XML accepts the code point. A result of 0 means that no acceptable character starts at this position.

`XmlText` walks through the text with that function. When it gets 0, it copies the legal run collected so far, appends the replacement and moves on by exactly one byte. Advancing by a single byte is the safe way to resynchronise: a truncated sequence followed by an ordinary letter loses the broken bytes but never the letter. The price is that a well-encoded but forbidden character such as U+FFFE, which occupies three bytes, becomes three replacement characters. That is acceptable for input this unusual.

Take a name consisting of `Tank`, the byte 0x01 and `A`. Under the present lines `SetText` builds a `_bstr_t` of six bytes with 0x01 in the middle and hands it to `SetAttribute`. Under the new lines, 0x01 is below 0x20 and is not one of the three permitted controls, so `XmlCharLength` returns 0. The attribute receives `Tank`, the bytes EF BF BD and `A`, which is eight bytes of legal text.

A second example is `Caf` followed by a lone 0xE9, which is how a single-byte code page stores an accented letter. Today these four bytes go to the DOM although they are not UTF-8. With the change, 0xE9 reads as the lead byte of a three-byte sequence, only one byte remains, and the byte is replaced, so the result has six bytes. If the same word arrives properly encoded, ending in C3 A9, the pair decodes to U+00E9 and passes through untouched.

Legal text is by far the usual case, so it should cost little and must not change. When no replacement has happened, `start` is still 0 and `XmlText` returns the argument itself, which for a `QOString` only shares the representation. An empty text never enters the loop and takes the same path. In `SetText` the temporary `QOString` lives until the end of the full expression, so the view passed to `_bstr_t` remains valid while the bytes are copied.

There is one effect that callers could notice. Two names that differ only in illegal bytes can now look identical in the XML, and reading such a name back does not restore the original bytes. XML has no way to carry those bytes directly, so a faithful round trip would need an encoding agreed with every reader of this form. That would be a change of format, and I do not want to introduce it here.

Tests should pin both functions, since each has its own call. Useful inputs are 0x01, an embedded zero byte with text after it, a lone 0xE9, a sequence cut off at the end, and the overlong pair C0 80, all checked against the exact expected bytes. Equally important are the inputs that must not change: an empty text, tab, line feed and carriage return as passed to the DOM, and well-formed characters of two, three and four bytes. Loading the serialised document again would confirm the actual purpose.

@@ -1,9 +1,16 @@
 #include "kyr/objects/TreeXmlNames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "tools/utils/domhelpers.h"
 
 namespace
 {
+
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Start-up cannot go on without the names.
 BSTR MakeName(const char* text)
@@ -13,6 +20,77 @@
         throw _com_error(E_OUTOFMEMORY);
     }
     return name;
+}
+
+// XML 1.0 takes tab, line feed, carriage return and the code points from U+0020 on,
+// except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(uint32_t code)
+{
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The byte count of the UTF-8 character at the start of a non-empty text; 0 when it is
+// malformed or a character that XML does not take.
+size_t XmlCharLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(0);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Below the lowest code of its length the form is overlong.
+    return code >= lowest && IsXmlChar(code) ? length : 0;
+}
+
+// The text as XML can hold it: each byte outside a legal character is replaced.
+QOString XmlText(const QOString& text)
+{
+    const std::string_view bytes = text.View();
+    QOString result;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = XmlCharLength(bytes.substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        result.Append(bytes.data() + start, i - start);
+        result.Append(kReplacement.data(), kReplacement.size());
+        start = ++i;
+    }
+    if (start == 0) {
+        return text;
+    }
+    result.Append(bytes.data() + start, bytes.size() - start);
+    return result;
 }
 
 } // namespace
@@ -92,7 +170,7 @@
 void AppendText(IXMLDOMDocument* doc, IXMLDOMNode* parent, BSTR tag, const QOString& text)
 {
     IXMLDOMNodePtr element;
-    element.Attach(QELDOMHelpers::AppendStringNode(doc, parent, tag, text));
+    element.Attach(QELDOMHelpers::AppendStringNode(doc, parent, tag, XmlText(text)));
 }
 
 void AppendNumber(IXMLDOMDocument* doc, IXMLDOMNode* parent, BSTR tag, uint32_t value)
@@ -103,7 +181,7 @@
 
 void SetText(IXMLDOMDocument* doc, IXMLDOMNode* element, BSTR name, const QOString& text)
 {
-    QELDOMHelpers::SetAttribute(element, doc, name, _variant_t(_bstr_t(text.View())));
+    QELDOMHelpers::SetAttribute(element, doc, name, _variant_t(_bstr_t(XmlText(text).View())));
 }
 
 void SetNumber(IXMLDOMDocument* doc, IXMLDOMNode* element, BSTR name, uint32_t value)
